When a click on a grid header, a key press or a typed character has no effect, nothing tells us why. The handlers return silently whether there is no valid current cell, header selection is switched off, the target is the current cell, or Ctrl is held while typing. We want optional diagnostic output that shows the keys arriving and where the focus and selection end up, and that gives the reason when a click, key or character is ignored. It must be silent by default, keep typed text out, and leave grid behaviour unchanged.

The handlers that turn clicks and keys into grid actions consist largely of early returns, and none of these leaves a trace. OnFixedRowClick returns both when the cell is invalid and when m_bFixedColumnSelection is off. OnKeyDown returns when m_idCurrentCell is invalid, when the key matches no branch, and when the target is the current cell. From the outside these cases all look the same: the user presses something and nothing happens.

OnChar is the worst of them, because one condition covers four unrelated reasons: Ctrl is held, m_MouseMode is not MM_IDLE, the character is Escape, or it is Tab while m_bHandleTabKey is set. A fifth reason, the invalid current cell, follows in a separate check. Someone who wonders why typing does not open the editor has to step through this in a debugger, and a stuck mouse mode is easy to miss that way.

The source of a key is not obvious either. The window code passes keys on, but it also calls OnKeyDown with fixed codes such as VK_DOWN and VK_RIGHT, and the editing code passes on the last key of the in-place editor. So a line at the start of OnKeyDown is worth having. It should give the key, the modifiers from m_nTasten, the current cell and the mouse mode, since later decisions depend on these values.

For the output I use a Qt logging category, declared with Q_LOGGING_CATEGORY under the name grid.tasten. The grid headers already use Qt, so this brings in no new library, only the QLoggingCategory header. The alternative would be a trace flag or a callback on the grid class, but that means a new member in its header and something that switches it on. A category is switched from outside by a logging rule and stays local to this code.

The category's default level is QtWarningMsg and every message is a debug message, so nothing is printed unless a rule enables it. This matters because the grid model also runs in tests and without a window, where unexpected output would be a nuisance. The qCDebug macro checks the category before it evaluates its arguments, so with the output off a key press costs only a few flag checks.

I use the printf form of qCDebug. The messages mostly consist of row and column numbers with a short fixed text, and row/column pairs are easy to scan in that form. The selected count is a size_t, so its format is %zu, which Qt's formatter handles.

Key codes need names, because 0x25 in a log helps nobody. A small local function, TastenName, maps the navigation keys, Insert, Delete and F2 to readable names. The letters A, C, V and X get a name only while Ctrl is held, because then they are commands. Without Ctrl they may be part of what the user is typing, and typed text does not belong in a log. Any other key appears as "(unnamed)". For the same reason OnChar reports its decision but never the character itself.

In the header click handlers I keep the conditions as they are and let the message choose its reason by asking IsValid again. IsValid only compares row and column with the counts, so asking twice has no side effect. When a click is accepted, the message comes after ExtendSelection and contains the selected count. That way a click that picks a mode but selects nothing also shows up, which may be the case when selection is disabled for the whole grid; how ExtendSelection treats that still has to be checked.

Take a row header click at row 0, column 2, with m_bFixedColumnSelection set to FALSE. Today the function returns and leaves nothing behind. With the category enabled it still returns at the same point, but the log says "row header click at 0/2 ignored: column selection is off". With the switch on and m_nFixedCols equal to 1, the mode is MM_SELECT_COLUMNS as before and the message says "selects columns". At 0/0 it says "selects everything", because column 0 is below m_nFixedCols.

In OnKeyDown I move the line that computes bShift and bCtrl above the check of the current cell, so that the key line can be written even when the key is then ignored. Both values are read from m_nTasten and nothing is written, so the move changes no result. An empty grid would give a key line at -1/-1 if its current cell has never been set, followed by the reason together with the row and column counts.

Further down, two different outcomes need different messages. A key that matches no branch reaches the last else and is reported as having no target cell. This includes the Ctrl letter commands, which have already run by then, so I word the message neutrally and do not call the key ignored. If the current cell is 2/3 and the computed target is also 2/3, the function returns silently today. It will return just the same, but report "focus stays at 2/3: target 2/3 is the current cell". A target outside the counts gets its own text.

For a key that does move, the selection part either runs completely or is skipped because a mouse action is under way, so each case has one message. The first gives the start cell, the target and the selected count; the second gives the mode number. The count is read after GN_SELCHANGED has been sent, so it includes whatever the owner did in response. After SetFocusCell I log the cell that really is current next to the one that was wanted. If those two pairs differ, the cause is in SetFocusCell or the owner and not in the key handling.

In OnChar the combined condition becomes a chain that picks one reason, in the same order as the old tests, with the invalid current cell last. A character is refused in exactly the cases in which it is refused now. When several reasons apply, for example Escape with Ctrl held, only the first one is reported, here "Ctrl is held". An accepted character is described as passed to the editor and not as opening it, because OnEditCell probably refuses some cells, read-only ones for instance.

The existing tests for selection and navigation should pass unchanged, since no condition, order of calls or notification differs. A new test could install a message handler, enable the category with a filter rule and pin down a few things: an ignored header click names its reason, a key whose target is the current cell produces the "focus stays" text, and a plain letter appears neither from OnKeyDown nor from OnChar. It should also check that nothing is emitted without the rule, because the silent default is what makes the output safe to leave in permanently.

@@ -4,27 +4,91 @@
  * a valid target that differs from the current cell goes on to the selection and the focus. OnChar
  * opens the cell editor with the typed character. Modifiers are read from m_nTasten, so it has to
  * be up to date before either is called.
+ * The logging category grid.tasten shows the keys that arrive, where focus and selection end up,
+ * and why a click, key or character is ignored. It is silent until a logging rule such as
+ * QT_LOGGING_RULES="grid.tasten.debug=true" enables it.
  */
 #include "controls/grid/GridModell.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+
+// All messages are debug messages, so the warning level keeps them off by default.
+Q_LOGGING_CATEGORY(lcTasten, "grid.tasten", QtWarningMsg)
+
+// Key name for the log. The letters are named only with Ctrl, where they are commands; without it
+// they may be typed text, which stays out of the log.
+const char* TastenName(UINT nChar, bool bCtrl)
+{
+    const char* const pszOhneName = "(unnamed)";
+    switch (nChar) {
+    case VK_TAB:
+        return "Tab";
+    case VK_PRIOR:
+        return "PageUp";
+    case VK_NEXT:
+        return "PageDown";
+    case VK_END:
+        return "End";
+    case VK_HOME:
+        return "Home";
+    case VK_LEFT:
+        return "Left";
+    case VK_UP:
+        return "Up";
+    case VK_RIGHT:
+        return "Right";
+    case VK_DOWN:
+        return "Down";
+    case VK_INSERT:
+        return "Insert";
+    case VK_DELETE:
+        return "Delete";
+    case VK_F2:
+        return "F2";
+    case 'A':
+        return bCtrl ? "A" : pszOhneName;
+    case 'C':
+        return bCtrl ? "C" : pszOhneName;
+    case 'V':
+        return bCtrl ? "V" : pszOhneName;
+    case 'X':
+        return bCtrl ? "X" : pszOhneName;
+    default:
+        return pszOhneName;
+    }
+}
+
+} // namespace
+
 void CGridModell::OnFixedRowClick(CCellID& cell)
 {
-    if (!IsValid(cell) || !m_bFixedColumnSelection)
-        return;
+    if (!IsValid(cell) || !m_bFixedColumnSelection) {
+        qCDebug(lcTasten, "row header click at %d/%d ignored: %s", cell.row, cell.col,
+                IsValid(cell) ? "column selection is off" : "no such cell");
+        return;
+    }
     // A header cell that also lies in a fixed column is the corner and selects everything: with
     // m_nFixedCols = 1, column 0 gives MM_SELECT_ALL and column 1 gives MM_SELECT_COLUMNS.
     m_MouseMode = cell.col < m_nFixedCols ? MM_SELECT_ALL : MM_SELECT_COLUMNS;
     ExtendSelection(cell);
+    qCDebug(lcTasten, "row header click at %d/%d selects %s, %zu cells selected", cell.row, cell.col,
+            m_MouseMode == MM_SELECT_ALL ? "everything" : "columns", GetSelectedCount());
 }
 
 void CGridModell::OnFixedColumnClick(CCellID& cell)
 {
-    if (!IsValid(cell) || !m_bFixedRowSelection)
-        return;
+    if (!IsValid(cell) || !m_bFixedRowSelection) {
+        qCDebug(lcTasten, "column header click at %d/%d ignored: %s", cell.row, cell.col,
+                IsValid(cell) ? "row selection is off" : "no such cell");
+        return;
+    }
     m_MouseMode = cell.row < m_nFixedRows ? MM_SELECT_ALL : MM_SELECT_ROWS;
     ExtendSelection(cell);
+    qCDebug(lcTasten, "column header click at %d/%d selects %s, %zu cells selected", cell.row, cell.col,
+            m_MouseMode == MM_SELECT_ALL ? "everything" : "rows", GetSelectedCount());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -32,9 +96,13 @@
 
 void CGridModell::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (!IsValid(m_idCurrentCell))
-        return;
     const bool bShift = m_nTasten & MK_SHIFT, bCtrl = m_nTasten & MK_CONTROL;
+    qCDebug(lcTasten, "key %s%s%s at %d/%d, mouse mode %d", bCtrl ? "Ctrl+" : "", bShift ? "Shift+" : "",
+            TastenName(nChar, bCtrl), m_idCurrentCell.row, m_idCurrentCell.col, m_MouseMode);
+    if (!IsValid(m_idCurrentCell)) {
+        qCDebug(lcTasten, "key ignored: no valid current cell in %d rows and %d columns", m_nRows, m_nCols);
+        return;
+    }
     // The letter commands and Ctrl+Insert do not return here; they match no branch of the key
     // chain below and leave through its last else. Ctrl+Home and Ctrl+End pass through the switch
     // untouched and are handled in the chain.
@@ -61,8 +129,11 @@
         OnEditPaste();
         return;
     }
-    if (!IsValid(m_idCurrentCell)) // a command above may have changed the grid
-        return;
+    if (!IsValid(m_idCurrentCell)) { // a command above may have changed the grid
+        qCDebug(lcTasten, "key ends after its command: current cell %d/%d is no longer valid",
+                m_idCurrentCell.row, m_idCurrentCell.col);
+        return;
+    }
 
     CCellID next = m_idCurrentCell;
     bool bZeilenwechsel = false;
@@ -175,11 +246,16 @@
         // for itself; other keys would select the text or end the edit on an arrow.
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), VK_LBUTTON);
         return;
-    } else
-        return;
-
-    if (next == m_idCurrentCell || !IsValid(next))
-        return;
+    } else {
+        qCDebug(lcTasten, "key has no target cell");
+        return;
+    }
+
+    if (next == m_idCurrentCell || !IsValid(next)) {
+        qCDebug(lcTasten, "focus stays at %d/%d: target %d/%d is %s", m_idCurrentCell.row, m_idCurrentCell.col,
+                next.row, next.col, next == m_idCurrentCell ? "the current cell" : "not in the grid");
+        return;
+    }
     // While a mouse action is under way the selection is left alone and only the focus moves.
     if (m_MouseMode == MM_IDLE) {
         m_PrevSelectedCellMap.clear();
@@ -192,8 +268,13 @@
         ExtendSelection(next);
         NotifyOwner(next.row, next.col, GN_SELCHANGED);
         m_MouseMode = MM_IDLE;
-    }
+        qCDebug(lcTasten, "selection extended from %d/%d to %d/%d, %zu cells selected", m_SelectionStartCell.row,
+                m_SelectionStartCell.col, next.row, next.col, GetSelectedCount());
+    } else
+        qCDebug(lcTasten, "selection left alone: mouse mode %d is under way", m_MouseMode);
     SetFocusCell(next);
+    // The two cells differ when the focus was refused or moved on.
+    qCDebug(lcTasten, "focus at %d/%d, wanted %d/%d", m_idCurrentCell.row, m_idCurrentCell.col, next.row, next.col);
     if (!IsCellVisible(next.row, next.col)) {
         // A Tab into another row needs both directions: one line up or down, and sideways to the
         // end where the new row is entered.
@@ -212,11 +293,23 @@
 
 void CGridModell::OnChar(UINT nChar)
 {
-    if ((m_nTasten & MK_CONTROL) || m_MouseMode != MM_IDLE || nChar == VK_ESCAPE ||
-        (nChar == VK_TAB && m_bHandleTabKey))
-        return;
-    if (!IsValid(m_idCurrentCell))
-        return;
+    const char* pszGrund = nullptr; // why the character is ignored
+    if (m_nTasten & MK_CONTROL)
+        pszGrund = "Ctrl is held";
+    else if (m_MouseMode != MM_IDLE)
+        pszGrund = "a mouse action is under way";
+    else if (nChar == VK_ESCAPE)
+        pszGrund = "Escape opens no editor";
+    else if (nChar == VK_TAB && m_bHandleTabKey)
+        pszGrund = "the grid handles Tab as a key";
+    else if (!IsValid(m_idCurrentCell))
+        pszGrund = "no valid current cell";
+    if (pszGrund) {
+        qCDebug(lcTasten, "character ignored: %s", pszGrund);
+        return;
+    }
+    // The character itself is the user's text and is not logged.
+    qCDebug(lcTasten, "character passed to the editor at %d/%d", m_idCurrentCell.row, m_idCurrentCell.col);
     // The last argument marks nChar as a character, because the codes overlap: 0x25 is '%' when
     // typed but VK_LEFT as a key.
     OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nChar, true);
